Several drawing routines in `GdiCanvas` write out the same calculation more than once. Swapped edges are put in order separately in `rectangle`, `fillRect` and `fillDevice`. `strokeLine` and `rectangle` each work out how far a wide pen reaches. `plotLine` has mirrored arithmetic for horizontal and vertical runs around a long pixel walk, and `drawText` aligns the two axes with twin branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the routines read as drawing steps. Pixels, text positions and reported dirty areas must stay exactly as they are.

The canvas keeps GDI conventions that are easy to get wrong by one pixel: excluded end points, half-open fills and truncated halves. Several of those conventions are currently written inline, and more than once. Nothing is drawn incorrectly today. The weakness is that a rule such as how far a pen reaches has two places that must agree, and nothing ties them together.

The edge ordering is the simplest case. `rectangle` and `fillDevice` contain the same two conditional swaps on `l`, `r`, `t` and `b`, and `fillRect` has the same pair on the `at` member of its `CanvasEdge` arguments. I want one small function, `sortEdges`, that serves all three. A plain int converts to a `CanvasEdge`, so a template that compares `CanvasEdge(high).at` with `CanvasEdge(low).at` works for both argument types and swaps the whole value in either case.

Swapping the whole value matters for `fillRect`. An edge carries `devicePixels` as well as a position, and the board painter passes edges such as `CanvasEdge(row * cs, strip)`. The present code compares positions only and moves the device-pixel offset along with its edge, and the shared function has to do the same. Comparing after the offsets are applied would be a different rule: edges that their offsets push past each other would be turned round instead of staying in the order of their positions.

It is tempting to drop the ordering from `fillDevice` altogether, because `plotLine` already hands it rising values. I leave it in. Other callers inside the class probably pass inner edges that can cross on very small shapes, and removing the swap there would be a behaviour change that has no place in this work. Its check for `r == l` or `b == t` also stays, because an empty run relies on it.

In `plotLine`, the horizontal and vertical branches hold the same expression with the axes exchanged. When the line goes forwards, the run is from the start up to but excluding the end. When it goes backwards, the run is shifted by one, because the end point must still be excluded and the start point included. That shift is the subtle part, and I want it in one function, `straightRun`, which returns the half-open pair for one axis.

Take a horizontal line from x 10 to x 4. The present code computes `a` as 5 and `b` as 11, so pixels 5 to 10 are filled and pixel 4 is left out. `straightRun(10, 4)` returns the pair 5 and 11. In the other direction, from 4 to 10, both versions give 4 and 10, which fills pixels 4 to 9. If the two ends coincide at 7, both give 8 and 8, and `fillDevice` returns without drawing.

The rest of `plotLine` is mostly Bresenham's walk, whose error terms and step signs sit between the choice of method and the actual painting. The walk depends only on the two end points, so it can be a function, `pixelWalk`, that returns the `QPolygon`. `plotLine` then reads as its decisions: a fill for straight runs, a stroke where pixels cannot be exact, and otherwise drawing the walked points. Keeping the current point as one `QPoint` also removes the separate `x` and `y` and turns the loop condition into a comparison with `to`.

The walk must keep its exact arithmetic, including the inclusive comparisons `e2 >= dy` and `e2 <= dx` and the fact that `e2` is taken before either update. From (0, 0) to (4, 2), `dx` is 4, `dy` is -2 and `err` starts at 2. The present loop yields (0, 0), (1, 1), (2, 1) and (3, 2), then stops on reaching (4, 2). The moved loop makes the same updates in the same order, so it yields the same four points. The reserved size is also the same, since the larger of `dx` and `-dy` is the larger absolute distance.

For wide pens, `strokeLine` and `rectangle` both compute `int(deviceWidth / 2) + 1` and grow a rectangle by it on all sides before calling `touch`. This decides what area is reported as dirty, so if the two copies drifted apart, one kind of shape could leave stale pixels on screen. A function `strokedArea`, taking the unstroked area and the device width, holds that margin. With a pen 9 wide at ratio 1, the reach is 5 before and after, because 4.5 truncates to 4 and one is added.

I keep the explicit minimum and maximum of the end points in `strokeLine` instead of building a `QRect` from `from` and `to` and normalising it. `QRect` has its own conventions for inverted corners, and I do not want the dirty area to depend on them. The pens themselves also stay separate: the line uses round joins with a cap that depends on the width, while the outline uses a square cap with a miter join, so merging them would only add parameters.

In `drawText`, the horizontal and vertical placements follow the same three-way choice: centred, against the far edge, or at the near edge. The centre flag is tested first in both, so it wins when both flags are set. A function `alignedStart` takes the two bounds, the extent and the two flag results, and keeps that order of tests. With it, `x` and `y` can both be constants.

The centring formula needs care because integer division truncates towards zero. With bounds 10 and 20 and an advance of 15, the present code gives 10 + (-5) / 2, which is 8. The neater-looking (10 + 20 - 15) / 2 would give 7 and shift overlong text by a pixel. I therefore keep the form `from + (to - from - extent) / 2`, which gives 8 as today.

All five functions belong in the file's unnamed namespace, next to `spanRect`. Private member functions would need declarations in the header, and none of these calculations needs canvas state. The members still supply `ratio_`, the pen and the painter, and they still call `touch` themselves. No public signature changes, so the board painter and the page printer are unaffected.

Existing rendering tests should hold unmodified, since every result is meant to be identical. The cases most worth pinning down are straight lines drawn in both directions, a shallow diagonal with its exact points, fills and outlines with swapped corners, and the dirty area after a wide line and a wide outline. Centred text wider than its rectangle is also worth a case, because that is where a rearranged formula would show first.

@@ -20,6 +20,62 @@
     // Text keeps its exact colour, pixel for pixel, as the platform draws it without smoothing.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Puts two edges given in either order into rising order. A CanvasEdge is ordered by its position
+// alone and takes its device pixels along.
+template <typename Edge>
+void sortEdges(Edge &low, Edge &high)
+{
+    if (CanvasEdge(high).at < CanvasEdge(low).at)
+        std::swap(low, high);
+}
+
+// The half-open run of pixels that a straight line covers along its axis, `to` itself excluded.
+std::pair<int, int> straightRun(int from, int to)
+{
+    return to > from ? std::pair(from, to) : std::pair(to + 1, from + 1);
+}
+
+// Bresenham's walk, stopping before the end point.
+QPolygon pixelWalk(QPoint from, QPoint to)
+{
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1;
+    const int sy = from.y() < to.y() ? 1 : -1;
+    QPolygon points;
+    points.reserve(std::max(dx, -dy));
+    int err = dx + dy;
+    QPoint at = from;
+    while (at != to) {
+        points.append(at);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            at.rx() += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            at.ry() += sy;
+        }
+    }
+    return points;
+}
+
+// The pixels that a pen `deviceWidth` wide can touch when it is drawn along `area`.
+QRect strokedArea(const QRect &area, double deviceWidth)
+{
+    const int reach = int(deviceWidth / 2) + 1;
+    return area.adjusted(-reach, -reach, reach, reach);
+}
+
+// Where something `extent` long starts between `from` and `to`; centring wins over the far end.
+int alignedStart(int from, int to, int extent, bool centred, bool atEnd)
+{
+    if (centred)
+        return from + (to - from - extent) / 2;
+    return atEnd ? to - extent : from;
 }
 
 QRect spanRect(int x0, int y0, int x1, int y1) // the pixels of the rectangle (x0, y0)-(x1, y1)
@@ -217,46 +273,22 @@
 
 void GdiCanvas::plotLine(QPoint from, QPoint to)
 {
-    const int x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
     // A straight run is a one-pixel-wide fill on every device.
-    if (y0 == y1) {
-        const int a = x1 > x0 ? x0 : x1 + 1;
-        const int b = x1 > x0 ? x1 : x0 + 1;
-        fillDevice(a, y0, b, y0 + 1, pen_.colour);
-        return;
-    }
-    if (x0 == x1) {
-        const int a = y1 > y0 ? y0 : y1 + 1;
-        const int b = y1 > y0 ? y1 : y0 + 1;
-        fillDevice(x0, a, x0 + 1, b, pen_.colour);
+    if (from.y() == to.y()) {
+        const auto [left, right] = straightRun(from.x(), to.x());
+        fillDevice(left, from.y(), right, from.y() + 1, pen_.colour);
+        return;
+    }
+    if (from.x() == to.x()) {
+        const auto [top, bottom] = straightRun(from.y(), to.y());
+        fillDevice(from.x(), top, from.x() + 1, bottom, pen_.colour);
         return;
     }
     if (!pixelExact()) {
         strokeLine(from, to);
         return;
     }
-    // Bresenham's walk, stopping before the end point.
-    QPolygon points;
-    points.reserve(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (x != x1 || y != y1) {
-        points.append(QPoint(x, y));
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    const QPolygon points = pixelWalk(from, to);
     painter_->setPen(QPen(pen_.colour, 0));
     painter_->drawPoints(points);
     touch(points.boundingRect());
@@ -272,19 +304,17 @@
     QPen pen(pen_.colour, deviceWidth, Qt::SolidLine, w > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
     painter_->setPen(pen);
     painter_->drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
-    const int reach = int(deviceWidth / 2) + 1;
-    touch(QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)))
-              .adjusted(-reach, -reach, reach, reach));
+    const QRect ends(QPoint(std::min(x0, x1), std::min(y0, y1)),
+                     QPoint(std::max(x0, x1), std::max(y0, y1)));
+    touch(strokedArea(ends, deviceWidth));
 }
 
 void GdiCanvas::rectangle(int l, int t, int r, int b)
 {
     if (!isActive())
         return;
-    if (r < l)
-        std::swap(l, r);
-    if (b < t)
-        std::swap(t, b);
+    sortEdges(l, r);
+    sortEdges(t, b);
     if (r - l < 1 || b - t < 1)
         return;
     l = toDevice(l);
@@ -303,18 +333,15 @@
     painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
     painter_->drawRect(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
-    const int reach = int(deviceWidth / 2) + 1;
-    touch(spanRect(l, t, r, b).adjusted(-reach, -reach, reach, reach));
+    touch(strokedArea(spanRect(l, t, r, b), deviceWidth));
 }
 
 void GdiCanvas::fillRect(CanvasEdge l, CanvasEdge t, CanvasEdge r, CanvasEdge b, const QColor &brush)
 {
     if (!isActive())
         return;
-    if (r.at < l.at)
-        std::swap(l, r);
-    if (b.at < t.at)
-        std::swap(t, b);
+    sortEdges(l, r);
+    sortEdges(t, b);
     const int left = toDevice(l.at) + l.devicePixels;
     const int top = toDevice(t.at) + t.devicePixels;
     const int right = toDevice(r.at) + r.devicePixels;
@@ -325,10 +352,8 @@
 
 void GdiCanvas::fillDevice(int l, int t, int r, int b, const QColor &brush)
 {
-    if (r < l)
-        std::swap(l, r);
-    if (b < t)
-        std::swap(t, b);
+    sortEdges(l, r);
+    sortEdges(t, b);
     if (r == l || b == t)
         return;
     const QRect area = spanRect(l, t, r, b);
@@ -352,16 +377,8 @@
     const QFontMetrics &fm = metrics();
     ShapedText &shape = shaped(line);
     const int height = fm.ascent() + fm.descent();
-    int x = l;
-    if (format & textFlags::Center)
-        x = l + (r - l - shape.advance) / 2;
-    else if (format & textFlags::Right)
-        x = r - shape.advance;
-    int y = t;
-    if (format & textFlags::VCenter)
-        y = t + (b - t - height) / 2;
-    else if (format & textFlags::Bottom)
-        y = b - height;
+    const int x = alignedStart(l, r, shape.advance, format & textFlags::Center, format & textFlags::Right);
+    const int y = alignedStart(t, b, height, format & textFlags::VCenter, format & textFlags::Bottom);
 
     if (painterFontStale_) {
         painter_->setFont(fontCache().onDevice);
